The check of the Original button takes its expected size from whatever call the window happens to make last at start-up, and it assumes that this call is a video fit. If the window made any other player call after the fit, the check would fail although the button still worked, and it never looks at which member it compares with. Original should be judged against the last video fit made at start-up, and the check should fail cleanly if there was none. Please also cover Original pressed on a fresh window, with no Resize before it.

OriginalRefitsAfterResize presses Resize and then Original, and expects two SizeLocateMovie calls. It checks the first against the sizes in the boxes, 0, 0, 260, 340. For the second it takes start_calls_.last().args as the expected value. The comment above that line admits the assumption: the fit has to be the final thing the window does when shown. Nothing in the check confirms it, because only the arguments are compared and the member ID is ignored.

That ties the test to the order of unrelated start-up work. start_calls_ holds every call the player records while the window is built and shown, not just fits. A later change that sends one more call after the fit, for example to set a volume, would break this test without touching the Original button. The failure would then point at the wrong feature. If the window made no start-up call at all, last() on an empty list would be invalid, and the test would hit an assertion or undefined behaviour instead of failing with a useful line.

Take a window of 794 x 607 pixels with a player of 7175 x 4010 twips at 15 twips per pixel. The fit is 0, 0, 478, 267. If start_calls_ ends with that fit, the present comparison and the new one both expect 0, 0, 478, 267 and both pass. If a SetVolume call with the single argument 80 came after the fit, the present line would compare 0, 0, 478, 267 with a list holding only 80 and fail. The new line would skip the volume call, still expect 0, 0, 478, 267 and pass.

The first-layout test already handles this correctly. It walks through start_calls_, keeps the arguments of the SizeLocateMovie calls, verifies that there is at least one and uses the last. I move that filter into a private member function, StartFits, and call it from the Original check as well. Copying the loop would also work, but then two places would have to agree on what counts as a start-up fit. Writing 0, 0, 478, 267 into the Original check is no better, because those numbers hold only for a frameless window, whereas the start-up fit is right for whatever window the test gets.

StartFits only returns a list and makes no check itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. Each test therefore verifies that the list is not empty before it calls last(). A window that never fits the video then gives an ordinary failure in the test that needs the value. The order of the list matters too, because building and showing the window may fit the video more than once, and only the last fit describes the window as the user sees it.

I also add OriginalRefitsWithoutResize. The existing test always presses Resize first, so it would not notice an Original button that worked only after an earlier Resize. The header says the layout routine fits the video to the player and runs on Original, so one press on a fresh window should send exactly one SizeLocateMovie call with the start-up arguments. The handler itself is probably no more than a call to that routine. The new test also expects no message box, as the existing one does.

The existing expectations stay as strict as they are. The first-layout test still uses the last of the same filtered calls, and the Original check still demands equal arguments; it now also knows that the expected value comes from a SizeLocateMovie call. The count of two calls and the Resize arguments in front of it are unchanged.

The remaining changes are small. StartFits sits in a plain private section, outside the private slots, because it is a helper and not a test function. I include QList directly, since the class now names it in a declaration. The comment about the fit being the final start-up call goes, because it is no longer true.

@@ -3,6 +3,7 @@
 // Resize and Original buttons.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRect>
 #include <QSize>
 #include <QVariant>
@@ -19,8 +20,14 @@
   void InitialTexts();
   void FirstLayoutPlacesThePlayerAndFitsTheVideo();
   void OriginalRefitsAfterResize();
+  void OriginalRefitsWithoutResize();
   void ResizeReadsTheBoxes_data();
   void ResizeReadsTheBoxes();
+
+ private:
+  // The arguments of each SizeLocateMovie call made while the window was built and shown, oldest
+  // first; empty when the video was not fitted.
+  QList<QVariantList> StartFits() const;
 };
 
 void FrmMainLayoutTest::InitialTexts_data() {
@@ -81,6 +88,14 @@
   QVERIFY(Control<QWidget>(form_.get(), "picLogo")->isVisible());
 }
 
+QList<QVariantList> FrmMainLayoutTest::StartFits() const {
+  QList<QVariantList> fits;
+  for (const RecordedCall& call : start_calls_) {
+    if (call.member == m::SizeLocateMovie) fits.append(call.args);
+  }
+  return fits;
+}
+
 // The window is 11910 x 9105 twips at 15 twips per pixel (794 x 607), with no frame
 // under Xvfb: player 7175 x 4010 twips at 360, 240; panel top 4450; log left 7785.
 void FrmMainLayoutTest::FirstLayoutPlacesThePlayerAndFitsTheVideo() {
@@ -96,12 +111,8 @@
   QCOMPARE(Control<QWidget>(form_.get(), "PicPlayerControl")->geometry(), QRect(8, 297, 777, 273));
   QCOMPARE(Control<QWidget>(form_.get(), "txtStatus")->geometry(), QRect(519, 16, 249, 267));
   QCOMPARE(Control<QWidget>(form_.get(), "lblStatus")->x(), 519);
-  // Building and showing the window may fit the video more than once, so the fits are collected
-  // and the last one counts.
-  QList<QVariantList> fits;
-  for (const RecordedCall& call : start_calls_) {
-    if (call.member == m::SizeLocateMovie) fits.append(call.args);
-  }
+  // Building and showing the window may fit the video more than once, so the last fit counts.
+  const QList<QVariantList> fits = StartFits();
   QVERIFY(!fits.isEmpty());
   // The fit starts at 0, 0 although the player stands at 24, 16, and it has the player's full
   // size.
@@ -115,9 +126,21 @@
   // The count is checked first because the next lines index both calls.
   QCOMPARE(calls.size(), 2);
   QCOMPARE(calls[0].args, (QVariantList{0, 0, 260, 340}));
-  // Compares with the very last start-up call, so this relies on the fit being the final thing the
-  // window does when shown.
-  QCOMPARE(calls[1].args, start_calls_.last().args);
+  // Compares with the last fit at start-up; other start-up calls may come after it.
+  const QList<QVariantList> fits = StartFits();
+  QVERIFY(!fits.isEmpty());
+  QCOMPARE(calls[1].args, fits.last());
+  QVERIFY(modal_->texts.isEmpty());
+}
+
+// Original does not depend on an earlier Resize: on a fresh window it repeats the start-up fit.
+void FrmMainLayoutTest::OriginalRefitsWithoutResize() {
+  const QList<QVariantList> fits = StartFits();
+  QVERIFY(!fits.isEmpty());
+  Click("cmdOriginalSize");
+  const QList<RecordedCall> calls = player_->CallsOf(m::SizeLocateMovie);
+  QCOMPARE(calls.size(), 1);
+  QCOMPARE(calls[0].args, fits.last());
   QVERIFY(modal_->texts.isEmpty());
 }
 
